When a restore finds none of the backup files, the notice gives the folder and names it looked for, plus a general rule about where backups lie. A user who picked a backup file itself, or a name in a neighbouring folder, still has to work out the right choice. When backups do lie in the chosen folder or in the folder that was searched, the notice should also say which folders they were made into, so the user can choose correctly next time. Keep a long list short. Without such backups, the notice should read as it does today.

`noBackupFoundText` builds a fixed notice from two values, the folder looked in and the four names looked for, followed by a general hint about choosing a name inside the folder that was backed up into. It never checks whether a usable backup is close by. The user is told a rule and has to apply it alone, at the moment when they have just got it wrong.

The rule is easy to get wrong because of how the paths are made. `backupFileNames` joins `folder + fileDelim + file`, and with an empty `fileDelim` the folder's own name becomes the beginning of the file name. A backup made into `/data/Saves` is therefore `/data/SavesSummary.cds` and its three companions, all lying beside the folder and not in it.

The most natural mistake is to open `/data` and pick `SavesSummary.cds` directly. The window passes the part before the last separator as the folder, so `folder` is `/data`. The present notice then says that it looked in `/` for `dataSummary.cds, dataPurchases.cds, dataHistory.cds and dataAccounts.cds`. That is accurate, but it is confusing for someone who has just clicked on a backup file.

The second mistake is to pick a name in the wrong neighbour, for example in `/data/Other`. The present notice says that it looked in `/data` for `OtherSummary.cds` and the other three names. `SavesSummary.cds` lies in that very folder, yet the notice does not mention it.

These two mistakes tell me where to search: in the chosen folder itself, which covers the first one, and in the folder the notice already reports, which covers the second. I don't want to search deeper. A recursive walk could take long on a large disk, and it would turn up old copies that have little to do with what the user was trying to choose. Listing two directories is cheap, and it happens only when this notice is built.

Finding the folder means reversing the join. For each file in a directory I test whether its name ends in `fileDelim` plus a covered name, and I take what comes before that ending as the folder's name. `SavesSummary.cds` in `/data` gives `Saves`, and `absoluteFilePath` turns that into `/data/Saves`. If the user then chooses a name inside `/data/Saves`, the join leads back to `/data/SavesSummary.cds`, so the suggestion is correct by construction.

A file called exactly `Summary.cds` must not count. Nothing is left before the ending, so there is no folder to suggest, and such a file is probably one of the program's own data files. Requiring the entry to be longer than the ending excludes it. If `fileDelim` were a path separator, no directory entry could end in `/Summary.cds`, so nothing would match and the notice would keep its present wording.

One covered file is enough for a folder to be named, because the notice itself is meant for the case where none of the four is present. A complete backup yields the same folder four times, so I collect each folder once. The two directories can also coincide, and the merge skips folders that are already in the list. An empty `folder` resolves to the current directory in `QDir`, which is also how the existing `QFileInfo` call treats the relative names it gets.

I considered suggesting only the first match, but several backups under different names are quite normal, and choosing one silently could lead the user to an older one. Naming all of them has the opposite risk, because a folder full of dated backups would make the message box unreadable. I settle on five names followed by a count, so seven folders read as five paths and `2 more`. Sorting the folders of each directory keeps the text stable between calls.

The list needs the same "A, B, C and D" form that `backupFileNames` already produces inline. That code always has four names, though, and with a single name it would yield a text starting with " and ". I move the joining into a small helper that returns a lone name as it is, and use it in both places. For four names it makes the same calls in the same order, so the two notices that print the file names keep that part unchanged.

In the first example, with a backup made into `/data/Saves`, the new notice keeps its present text and continues on a new line with "Backups made into /data/Saves lie nearby: choose a name inside that folder to restore one." In the second example the same sentence appears, this time because the searched folder `/data` holds the file. If `/data` also holds `OldSummary.cds`, the list reads `/data/Old and /data/Saves` and the ending becomes "inside one of these folders".

Folder names may contain a percent sign, so the substitution needs some care. The new sentence fills both of its places with one two-argument `arg` call, which does not look for place markers inside the inserted text. It is then appended to the finished notice with `+`, so no path goes through a second `arg`.

The signature of `noBackupFoundText` stays the same, so the window code needs no change and simply shows a longer text when there is something to add. What does change is that the function now reads the disk, where it used to work only on paths. I say so in the comment at the top of the file, because the description of texts built from the names would otherwise mislead. An unreadable or missing directory gives an empty listing and therefore no suggestion.

A test should use a temporary directory and pin down both mistakes: the parent folder chosen, and a sibling chosen. It should also check that a bare `Summary.cds` adds nothing, that four files of one backup name their folder once, and that six folders give five paths and `1 more`. The case with no backups nearby deserves an exact comparison with the present text, since that is the promise made to everything that already shows this notice.

@@ -1,6 +1,7 @@
 /*
  * The window-free half of backup and restore: the four covered file names, the question and notice
- * texts built from them, and a restore in two phases. The window code matches its tables to
+ * texts built from them, and a restore in two phases. The notice for a missing backup also reads
+ * the folders nearby and names the backups it finds there. The window code matches its tables to
  * coveredFiles() by index, so that list's order is shared by both sides. restoreAll loads and
  * checks every backup in memory first. Only then does it write them over the data files one by
  * one, calling back before each write so the caller can close that file's tables.
@@ -10,6 +11,7 @@
 #include "platform/dataset/dataset.h"
 #include "transfer/transferfiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -60,6 +62,20 @@
 }
 
 namespace {
+
+    // The most folders a notice names one by one; the rest are only counted, so that a folder
+    // full of backups still gives a text that fits a message box.
+    constexpr qsizetype MostFoldersNamed = 5;
+
+    // "A, B, C and D": commas between the names, "and" before the last; a single name stays as
+    // it is. There must be at least one name.
+    QString joinedWithAnd(QStringList names)
+    {
+        const QString last = names.takeLast();
+        if (names.isEmpty())
+            return last;
+        return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
 
     // The backup files of a chosen folder as the user finds them: the folder
     // they lie in (a backup lies beside the chosen folder, named after it) and
@@ -80,11 +96,57 @@
             out.folder = info.absolutePath();
             names << info.fileName();
         }
-        // With the four covered names this gives "A, B, C and D": commas between the first three,
-        // "and" before the last.
-        const QString last = names.takeLast();
-        out.names = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+        out.names = joinedWithAnd(names);
         return out;
+    }
+
+    // The folders whose backup files lie in dir, sorted, each once. This undoes
+    // folder + fileDelim + file: with an empty fileDelim, "SavesSummary.cds" in /data is a
+    // backup made into /data/Saves. One covered file is enough to name its folder.
+    QStringList foldersBackedUpIn(const QDir &dir, const QString &fileDelim)
+    {
+        QStringList folders;
+        const QStringList entries = dir.entryList(QDir::Files);
+        for (const QString &entry : entries) {
+            for (const QString &file : coveredFiles()) {
+                const QString ending = fileDelim + file;
+                // A file named by the ending alone has no folder name in it, so there is nothing
+                // to choose for it.
+                if (entry.size() <= ending.size() || !entry.endsWith(ending))
+                    continue;
+                const QString found = dir.absoluteFilePath(entry.chopped(ending.size()));
+                if (!folders.contains(found))
+                    folders << found;
+            }
+        }
+        folders.sort();
+        return folders;
+    }
+
+    // The sentence that names the folders to choose instead, on a line of its own; empty when no
+    // backup lies nearby. The chosen folder itself holds backups when the user picked a backup
+    // file; the folder looked in holds them when the user picked a name in a neighbouring folder.
+    QString backupsNearbyText(
+        const QString &folder, const QString &folderLookedIn, const QString &fileDelim)
+    {
+        QStringList folders = foldersBackedUpIn(QDir(folder), fileDelim);
+        for (const QString &other : foldersBackedUpIn(QDir(folderLookedIn), fileDelim))
+            if (!folders.contains(other))
+                folders << other;
+        if (folders.isEmpty())
+            return QString();
+
+        const QString choice = folders.size() == 1 ? QStringLiteral("that folder")
+                                                   : QStringLiteral("one of these folders");
+        const qsizetype unnamed = folders.size() - MostFoldersNamed;
+        if (unnamed > 0) {
+            folders = folders.mid(0, MostFoldersNamed);
+            folders << QStringLiteral("%1 more").arg(unnamed);
+        }
+        // Both places are filled by one call, so a "%1" in a folder name stays as it is.
+        return QStringLiteral(
+            "\nBackups made into %1 lie nearby: choose a name inside %2 to restore one.")
+            .arg(joinedWithAnd(folders), choice);
     }
 
 } // namespace
@@ -97,7 +159,8 @@
         "Looked in the folder %1 for %2.\n"
         "A backup made into a folder lies beside it: choose a name inside the folder "
         "you backed up into.")
-        .arg(files.folder, files.names);
+        .arg(files.folder, files.names)
+        + backupsNearbyText(folder, files.folder, fileDelim);
 }
 
 QString nothingCopiedText(const QString &folder, const QString &fileDelim)
